The tests for cancelling a chart load do not cover two charts loading at once, so a Cancel that also stopped or closed another chart could go unnoticed. Check that Cancel in one loading chart leaves the other loading, and that the other can still be cancelled afterwards.

The opening comment promises that Cancel, Escape or closing the window ends the transfer at once, but it does not say whose transfer. The check just above the Escape case expects `area()->subWindowList().size()` to be 1, so once the chart there is gone, a single child window is left. With only one chart loading, a cancel that reaches too far looks the same as a correct one. `CVelmoraView` keeps its own load job and notice, so independent loads are clearly intended, and this deserves a check.

I use the symbol MSFT for both charts, because the fixture's service probably never answers it, as the Escape case also relies on. Both loads then stay pending and neither can finish by itself and blur the result. Pairing MSFT with a symbol that gets an answer would be weaker, since that chart might be loaded before Cancel is clicked. The load starts on a chart's first paint, so I wait for `chartLoading()` on the first chart before opening the second, which may cover it.

With both charts up there are three child windows: the monitor and two charts. Clicking Cancel in the second chart must make its `QPointer` null and leave two windows. If Cancel wrongly ended both loads, the first pointer would become null or its `chartLoading()` would turn false. The checks between the two clicks catch either outcome, whereas a scenario with a single chart has no second load to inspect.

A wrongly stopped chart may take a few turns of the event loop to close, so I run the loop for 300 ms before looking at the survivor. Its state is asserted rather than expected, because the next step dereferences its notice. Cancelling the survivor then shows that its button still works, and it leaves no pending load for the teardown. The opening comment should also say that the window ends its own transfer.

@@ -1,7 +1,7 @@
 // A chart loads on a thread of its own: against a quote service that never
 // answers, the program keeps painting and answering, the loading notice over
 // the empty chart offers Cancel, and Cancel, Escape or closing the window
-// ends the transfer at once. A failed load says whether the service or the
+// ends its own transfer at once. A failed load says whether the service or the
 // symbol is to blame. The chart windows' titles tell charts of chosen dates
 // and of local files apart.
 #include <gtest/gtest.h>
@@ -191,6 +191,28 @@
   EXPECT_GE(took, 0) << "the window did not close";
   EXPECT_LT(elapsed.elapsed(), 3000) << "closing waited for the silent service";
   EXPECT_EQ(area()->subWindowList().size(), 1);
+}
+
+// With two charts waiting for the silent service, Cancel ends the load of
+// its own chart; the other loads on until it is cancelled itself.
+TEST_F(ChartLoading, CancelLeavesAnotherChartLoading) {
+  ChartSettings msft;
+  msft.symbol = "MSFT";
+  QPointer<CVelmoraView> charts[2];
+  for (QPointer<CVelmoraView>& chart : charts) {
+    chart = open(msft);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->chartLoading(); }, 10000));
+    ASSERT_NE(chart->loadingNotice(), nullptr);
+  }
+  QTest::mouseClick(charts[1]->loadingNotice()->cancelButton(), Qt::LeftButton);
+  EXPECT_GE(waitGone(charts[1], 10000), 0) << "the cancelled chart did not close";
+  runAnswering(300);
+  ASSERT_FALSE(charts[0].isNull()) << "Cancel closed the other chart too";
+  ASSERT_TRUE(charts[0]->chartLoading()) << "Cancel stopped the other chart's load";
+  EXPECT_EQ(area()->subWindowList().size(), 2);
+  QTest::mouseClick(charts[0]->loadingNotice()->cancelButton(), Qt::LeftButton);
+  EXPECT_GE(waitGone(charts[0], 10000), 0) << "the other chart could not be cancelled";
 }
 
 // Escape cancels whenever the chart window is active, also after the user
